HistogramBins computes a histogram with thousands of bins as a single pass on the calling thread, and that pass goes on until the last bin has converged. ViewPlans.h already says that a long pass over many bins is split into ranges of HistogramRangeBins bins run in parallel, and it declares HistogramBinsInRanges for a chosen range size. Please make both true. The values must stay bit-identical to HistogramBinsPerBin for any range size. Short realizations, small grids and single-processor machines should keep the one undivided pass. Failing to start a thread must not lose the histogram.

HistogramBins does everything on the calling thread today. It builds the edges for all binCount bins, makes two locators over the full arrays and walks the segments once. It leaves that walk early only when running is empty, which means when the last bin of the whole grid has stopped. ViewPlans.h describes something else: a long pass over many bins split into ranges of HistogramRangeBins bins, which is 256, and a function HistogramBinsInRanges that takes the range size.

The single pass has a second cost besides using one processor. The comment on the running sums says that a bin which stops keeps adding harmlessly. That is correct, but the work is still done: as long as one rarely visited bin has not converged, all the converged ones keep receiving their additions. If a range owns its own running list, it can leave the loop as soon as its own bins are finished.

The bins are a natural unit to divide, and the segments are not. Every bin's sum has to be accumulated in segment order to match one EstimatePdf call bit for bit, and the convergence stop depends on that running sum. Splitting the realization into blocks and adding partial sums would change the rounding and would also lose the exact stop. Splitting the bins leaves each bin with the same additions in the same order, because no bin reads another bin's sum.

The levels are the one thing the ranges must share. The header documents them as lo, lo + h and so on by repeated addition, so starting a range at lo + begin * h could round differently from the accumulated level. I therefore build TBinEdges once for the whole grid and give each range pointers into it at offset begin. The edges are only read after that, so the threads can share them without a lock.

For this, TEdgeLocator has to accept part of an array. Its constructor takes a vector, a first value and a step, and both present calls pass element 0 of the same vector as the first value. A pointer, a count and a step are enough, with the first value read from values[0]. The count is at least one, because an empty grid returns before any range exists.

I also need to be sure that a bin gets the same treatment when the four indices are clipped to a range. Take lo = 0, h = 1, four bins and the single segment from 0.2 to 2.8. The lower edges are -0.5, 0.5, 1.5 and 2.5, and the upper edges are 0.5, 1.5, 2.5 and 3.5. The present lines give first = 0, wholeBegin = 1, wholeEnd = 3 and last = 4. Bins 1 and 2 therefore add 1 / 2.6, about 0.385, and bins 0 and 3 go through SegmentFraction, which should give 0.3 / 2.6, about 0.115.

With ranges of two bins, the first range finds wholeBegin = 1 and wholeEnd = 2, so bin 0 takes SegmentFraction and bin 1 takes the whole fraction. The second range finds wholeBegin = 0 and wholeEnd = 1, so bin 2 takes the whole fraction and bin 3 takes SegmentFraction. With ranges of one bin, the range holding bin 0 has wholeBegin = wholeEnd = 1 and falls into the else branch, which again calls SegmentFraction for it. Each bin gets the same addend in all three cases.

For a larger example, take 1000 bins and 100000 samples. At present that is one pass over 1000 bins. With ranges of 256 bins it becomes four ranges, three of 256 bins and a last one of 232, each writing to its own part of the result. The running sums live inside the range function, so threads write to the shared result only when a bin's value is final.

Splitting is not free, since every range walks the segments itself and pays for the four lookups on each one. For that reason HistogramBins splits only under three conditions. The grid must have more than HistogramRangeBins bins, the realization must have more than 40000 samples, and the machine must report more than one hardware thread. The sample limit equals the first convergence checkpoint, so I give that number one name and use it in both places: a realization that cannot get beyond the first check is not a long pass. In every other case the range size is binCount, which means one range on the calling thread, as today.

The automatic bin width falls on the undivided side. The header gives HistogramAutoK as 50 and the bin count as 2K + 2, so such a grid has about 102 bins. The split matters for narrow manual widths, where the count can reach the cap of 10000. Whether 256 bins per range pays off on a given signal depends on how many bins a typical segment crosses, and that still has to be checked with the existing benchmark of HistogramBins.

For the threads I use std::async with std::launch::async and a shared atomic counter from which each worker takes the next range. The counter suits this better than a fixed assignment, because ranges may finish at very different times: one may converge at the second checkpoint while another runs to the end. The number of workers is limited by both the range count and the hardware thread count, and the calling thread is one of them. The header speaks of the thread pool. The standard library offers no explicit one, so std::async is the nearest thing I can use without a new dependency, and it may start new threads on each call. The build probably links thread support already, but that has to be checked.

Failure handling follows from that layout. If std::async cannot start a thread, it throws std::system_error; I catch it and stop adding helpers. The calling thread and the helpers already running then take the remaining ranges, so the histogram is still complete. An exception inside a helper comes back through get. The futures are declared after the data they use, and a future from std::async waits in its destructor, so no helper can outlive the edges, the counter or the result during unwinding.

The early answers must not move. A binCount of zero or less still gives an empty vector, and n < 2 or an h that is not positive still gives zeros; both checks now sit in HistogramBinsInRanges, through which HistogramBins goes. A rangeBins below 1 is treated as 1, and one above binCount as binCount, which matches the header's remark that this is a single range. The opening comment of the file describes one pass over the realization, so it needs a sentence on ranges.

The existing tests and the fuzz target compare HistogramBins with HistogramBinsPerBin, and they must keep passing unchanged. A new test should compare HistogramBinsInRanges with the same reference for range sizes of 1, 2, 256, binCount and something larger, using a bin count that does not divide evenly, such as 1000 with 256. It should include a realization longer than 45000 segments so that stops happen inside ranges, and segments that end exactly on a bin edge at a range boundary. Equality has to be exact, because a tolerance would hide the rounding differences this design is meant to avoid.

@@ -5,12 +5,19 @@
 // fraction delta/|b - a| (one vectorisable add each); the few bins at its ends, where an
 // edge may equal an end, take SegmentFraction itself. Skipped bins would have added ±0,
 // which leaves a sum that starts at +0 unchanged.
+// A long pass over many bins is split into ranges of bins, one pass per range, run in
+// parallel. No bin depends on another and all ranges share the levels of the whole grid, so
+// the split does not change a bit of the result.
 #include "Views.h"
 
 #include "Estimator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -44,9 +51,9 @@
 class TEdgeLocator
 {
 public:
-    TEdgeLocator(const std::vector<double> &values, double first, double step)
-        : m_values(values.data()), m_count(static_cast<int>(values.size())), m_first(first),
-          m_inverseStep(1.0 / step)
+    // count >= 1 values, which must outlive the locator.
+    TEdgeLocator(const double *values, int count, double step)
+        : m_values(values), m_count(count), m_first(values[0]), m_inverseStep(1.0 / step)
     {
     }
 
@@ -103,17 +110,20 @@
     return bins;
 }
 
-std::vector<double> HistogramBins(const double *x, int n, double lo, double h, int binCount)
-{
-    if (binCount <= 0)
-        return {};
-    std::vector<double> bins(binCount, 0.0);
-    if (n < 2 || !(h > 0.0))
-        return bins;
-
-    const TBinEdges edges = binEdges(lo, h, binCount);
-    const TEdgeLocator lower(edges.Lower, edges.Lower[0], h);
-    const TEdgeLocator upper(edges.Upper, edges.Upper[0], h);
+namespace {
+
+// Segments before the first convergence check; a realization that does not get past it is
+// too short to be worth splitting.
+constexpr int FirstCheckpoint = 40000;
+
+// One pass for the binCount bins of the grid that start at index begin; their values go to
+// bins[0] … bins[binCount - 1]. Needs n >= 2, h > 0 and binCount >= 1.
+void estimateRange(const double *x, int n, double h, const TBinEdges &edges, int begin,
+                   int binCount, double *bins)
+{
+    const double *const level = edges.Level.data() + begin;
+    const TEdgeLocator lower(edges.Lower.data() + begin, binCount, h);
+    const TEdgeLocator upper(edges.Upper.data() + begin, binCount, h);
 
     // Running sums of every bin; a bin that stops keeps adding here harmlessly, its value
     // is taken at the stop.
@@ -125,7 +135,7 @@
     double *const sum = sums.data();
 
     long long m = 0;
-    long long checkpoint = 40000;
+    long long checkpoint = FirstCheckpoint;
     for (int k = 1; k < n; ++k) {
         const double a = x[k - 1];
         const double b = x[k];
@@ -139,15 +149,15 @@
         const int wholeEnd = upper.firstNotBelow(spanHi);
         if (wholeBegin < wholeEnd) {
             for (int i = first; i < wholeBegin; ++i)
-                sum[i] += SegmentFraction(h, edges.Level[i], a, b);
+                sum[i] += SegmentFraction(h, level[i], a, b);
             const double whole = h / std::fabs(b - a);
             for (int i = wholeBegin; i < wholeEnd; ++i)
                 sum[i] += whole;
             for (int i = wholeEnd; i < last; ++i)
-                sum[i] += SegmentFraction(h, edges.Level[i], a, b);
+                sum[i] += SegmentFraction(h, level[i], a, b);
         } else {
             for (int i = first; i < last; ++i)
-                sum[i] += SegmentFraction(h, edges.Level[i], a, b);
+                sum[i] += SegmentFraction(h, level[i], a, b);
         }
         ++m;
         if (m == checkpoint) {
@@ -164,12 +174,65 @@
             }
             running.resize(kept);
             if (running.empty())
-                return bins;
+                return;
             checkpoint += 5000;
         }
     }
     const double count = static_cast<double>(m);
     for (const int i : running)
         bins[i] = sum[i] / count / h;
+}
+
+} // namespace
+
+std::vector<double> HistogramBinsInRanges(const double *x, int n, double lo, double h,
+                                          int binCount, int rangeBins)
+{
+    if (binCount <= 0)
+        return {};
+    std::vector<double> bins(binCount, 0.0);
+    if (n < 2 || !(h > 0.0))
+        return bins;
+
+    const TBinEdges edges = binEdges(lo, h, binCount);
+    const int rangeSize = std::clamp(rangeBins, 1, binCount);
+    const int rangeCount = (binCount - 1) / rangeSize + 1;
+
+    // Each worker takes the next range until none is left: ranges that converge early
+    // finish long before the others.
+    std::atomic<int> nextRange{0};
+    const auto work = [&] {
+        for (int range = nextRange++; range < rangeCount; range = nextRange++) {
+            const int begin = range * rangeSize;
+            const int count = std::min(rangeSize, binCount - begin);
+            estimateRange(x, n, h, edges, begin, count, bins.data() + begin);
+        }
+    };
+
+    // This thread is one of the workers. The futures wait for their threads when destroyed,
+    // so nothing above is used after an exception leaves this function.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::min(rangeCount, std::max(processors, 1));
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (int i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            break; // no more threads: the workers there are take all the ranges
+        }
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
     return bins;
 }
+
+std::vector<double> HistogramBins(const double *x, int n, double lo, double h, int binCount)
+{
+    // Every range walks the segments itself, which pays only for a long pass over many bins
+    // with more than one processor to share it.
+    const bool split = n > FirstCheckpoint && binCount > HistogramRangeBins
+        && std::thread::hardware_concurrency() > 1;
+    return HistogramBinsInRanges(x, n, lo, h, binCount, split ? HistogramRangeBins : binCount);
+}
